The library panel's tests leave part of what the panel promises unchecked. Pictures handed over by a drop or a paste, which should open the new-stamp sheet, have no test at all. Smaller gaps remain too: tiles for stamps already in the library, a single removal that leaves another stamp behind, what the panel reports as selected, the slider when the screen answers a turn, and angles such as -12.3 or 180. Please cover these, including data without a picture and a cancelled sheet that stores nothing, so a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The slots declared today cover the angle readout, the tiles, the selection section, the slider and a ready stamp that lands on the page. The panel has another way in: `takePicture`, and the drag and drop handlers that go with it, which start the new-stamp sheet from a picture file or from picture bytes. No slot is named for that. If the panel stopped recognising pictures, or opened the sheet for plain text, these tests would still pass.

The contract for this is clear. `takePicture` takes the first picture file or the picture bytes, and returns true when there was a picture. The sheet reports its `source()`, with a kind, a url and bytes, and the panel hands out its `presenter()`. That is enough to check what the sheet was opened on without looking at its widgets or its preview.

For files I hand over three urls: a PDF, then "signature.png", then "later.png". The expected source is a `File` with the url of "signature.png". This order catches two mistakes at once, since code that looks only at the first url finds a PDF, and code that takes the last picture ends on the wrong file. A single picture url would catch neither.

For bytes I put both the image and its PNG form on the same `QMimeData`. A copied picture often arrives in both forms, and the test should not depend on which one the panel prefers. So I check that the source kind is `Data` and that its bytes are not empty, rather than comparing them with my PNG. The panel may well encode the image itself, and the result could then differ byte for byte while still being correct.

The negative side matters as much. Plain text and a lone PDF must both make `takePicture` return false and leave the presenter without a sheet. The return value alone is not enough, because a panel could return false and still open an empty sheet.

The drop gets its own slot because it goes through events. I send a drag with text first and expect it not to be accepted. Then I send a drag with a picture file, expect it to be accepted, and follow it with the drop. `QApplication` delivers a drop to the widget that accepted the drag, so the enter event has to come first even though the drop is what I am after. I poll for the sheet there, because nothing promises that the drop handler opens it before returning.

A sheet opened on a picture starts work on the engine at once. If a test ended in the middle of that, the fixture would be torn down while the work was still running. `cancelSheet` therefore waits for `making()` to finish and then rejects the sheet. I don't check whether a stamp came out of it, because lifting ink is the job of the sheet and the maker. The file slot then checks what the panel owes after a cancel: the presenter lets go of the sheet, nothing has been asked to be placed, and the library is still empty.

In the tile test, both stamps are removed back to back and only the empty state is checked. A panel that threw away every tile on the first removal would pass. I stop after removing `first`: its tile must go, the tile of `second` must stay, and the note must remain hidden. Clicking the surviving tile must then place `second` again, which brings the number of `placeRequested` signals from 1 to 2. I look the tile up afresh there, because the panel probably rebuilds its tiles and the older pointer may no longer be valid.

That makes several lookups by the same object name, so the expression moves into a small helper, `tileOf`, together with the explanation of how the name is formed. The selection test uses it as well. That test adds its stamp before the panel is built, and its comment says the panel must pick up records already in the library, but the only evidence is the name of the selected stamp. The name could be read from the library at selection time, with no tile ever made. Checking the tile and the hidden note tests what the comment claims.

The selection test also never asks the panel what is selected. `selected()` is public, and I compare it with the whole placement after a selection, and check that it is empty before any selection and after clearing. For this the 44.5° placement gets a name instead of being built inside the call.

The slider test sets a rotation of 33.333 but only checks that no request goes out. The slider works in hundredths, so it should hold 3333 while the readout says "33°". Under the present checks a slider stuck at 9000 from the earlier 90° would go unnoticed. I add both values, since 33.333 is exactly the kind of rotation the slider cannot hold in full.

The other slider gap is the end of the round trip. Moving the slider to -4500 gives one request for -45.0, and the test stops there. In use, the screen probably applies the turn and selects the turned placement again. I add that step and expect the slider to stay at -4500 and the count to stay at 1. A panel that echoed here would ask for the same turn a second time.

The readout rows have gaps that a wrong rule could slip through. Suppose negative angles were always taken down to the next whole degree. Then -44.5 gives "-45°" and -180 gives "-180°", so the present rows pass, but -12.3 would give "-13°" where "-12°" is right. Likewise, rounding first to one decimal turns 44.49 into 44.5 and then into 45, while the correct text is "44°". A row for 180 does for the positive side what the -180 row already does for the negative one. I leave out small negative angles such as -0.4, because the stated rounding rule does not say whether zero may carry a sign.

I considered making the picture cases one data-driven slot. The file, bytes and drop cases differ in how the data is built and in what they assert, so a table would need flags to choose between them. Separate slots read more plainly and name the broken path when one fails. I also leave out Ctrl+V as a key press: it belongs to the screen being shown, and it still has to be checked where the shortcut lives. The bytes case covers what a paste hands over.

@@ -1,5 +1,6 @@
 // The Sign & Stamp screen's library panel: the stamps it offers, the selected
-// stamp's section, and the angle slider that follows the stamp both ways.
+// stamp's section, the angle slider that follows the stamp both ways, and the pictures that a drop
+// or a paste hands to it.
 
 #include "StampPictures.h"
 #include "app/ShellFixture.h"
@@ -8,12 +9,37 @@
 #include "stampviews/StampLibraryPanel.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// Each tile is found by an object name made from its stamp id without braces, so a test can pick
+// one stamp's tile out of many. Null when the panel has no tile for that stamp.
+QAbstractButton *tileOf(const StampLibraryPanel &panel, const QUuid &id)
+{
+    return panel.findChild<QAbstractButton *>("libraryStamp_" + id.toString(QUuid::WithoutBraces));
+}
+
+// Cancels a sheet opened on a picture, once its stamp is made or has failed, so that no work is
+// still running when the fixture goes. False when that work did not end.
+bool cancelSheet(NewStampSheet *sheet)
+{
+    if (!TestUtil::waitFor(sheet->making())) {
+        return false;
+    }
+    sheet->reject();
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own ShellFixture and panel, so no library contents or selection carry over
 // from one test to the next.
@@ -32,6 +58,10 @@
     void selectionSection();
     void sliderFollowsWithoutEcho();
     void newStampLandsOnThePage();
+    void pictureFileStartsTheSheet();
+    void pictureBytesStartTheSheet();
+    void otherDataIsPassedOver();
+    void dropStartsTheSheet();
 };
 
 // The readout rounds to the nearest whole degree, with halves going away from zero: 44.5 gives 45,
@@ -44,6 +74,9 @@
     QTest::newRow("half down") << -44.5 << "-45°";
     QTest::newRow("straight") << 0.0 << "0°";
     QTest::newRow("a fraction") << 12.3 << "12°";
+    QTest::newRow("a fraction to the left") << -12.3 << "-12°";
+    QTest::newRow("just under half") << 44.49 << "44°";
+    QTest::newRow("upside down to the right") << 180.0 << "180°";
     QTest::newRow("upside down") << -180.0 << "-180°";
 }
 
@@ -76,10 +109,8 @@
     // This is checked right after add returns, without QTRY, so the note has to hide synchronously
     // when the first stamp arrives.
     QVERIFY(!note->isVisible());
-    // Each tile is found by an object name made from its stamp id without braces, so a test can
-    // pick one stamp's tile out of many.
-    auto *tile = panel.findChild<QAbstractButton *>("libraryStamp_" +
-                                                    second->id.toString(QUuid::WithoutBraces));
+    QVERIFY(tileOf(panel, first->id));
+    auto *tile = tileOf(panel, second->id);
     QVERIFY(tile);
     QCOMPARE(tile->toolTip(), QStringLiteral("Put on this page"));
     tile->click();
@@ -89,6 +120,15 @@
     QCOMPARE(place.first().first().value<StampRecord>(), *second);
 
     shell.model->stamps()->remove(first->id);
+    // With one stamp left, its tile stays and still places its own record. The tile is looked up
+    // again because the panel may have made a new one.
+    QTRY_VERIFY(!tileOf(panel, first->id));
+    QVERIFY(tileOf(panel, second->id));
+    QVERIFY(!note->isVisible());
+    tileOf(panel, second->id)->click();
+    QCOMPARE(place.size(), 2);
+    QCOMPARE(place.last().first().value<StampRecord>(), *second);
+
     shell.model->stamps()->remove(second->id);
     // Removal is checked with QTRY_VERIFY, which keeps processing events until the check holds or
     // times out, so tiles don't have to vanish synchronously.
@@ -106,6 +146,9 @@
                                                    QUuid::createUuid());
     StampLibraryPanel panel(shell.model.get());
     panel.show();
+    QVERIFY(tileOf(panel, record->id));
+    QVERIFY(!panel.findChild<QLabel *>("emptyLibraryNote")->isVisible());
+    QVERIFY(!panel.selected());
     auto *section = panel.findChild<QWidget *>("selectionSection");
     QVERIFY(!section->isVisible());
 
@@ -113,7 +156,9 @@
     QSignalSpy remove(&panel, &StampLibraryPanel::removeSelectedRequested);
     // The fifth value is the placement's rotation. 44.5 here must show as "45°", the same rounding
     // that angleText gives.
-    panel.setSelected(StampPlacement{QUuid::createUuid(), record->id, {0.5, 0.5}, 0.3, 44.5});
+    const StampPlacement placement{QUuid::createUuid(), record->id, {0.5, 0.5}, 0.3, 44.5};
+    panel.setSelected(placement);
+    QVERIFY(panel.selected() == placement);
     QVERIFY(section->isVisible());
     QCOMPARE(panel.findChild<QLabel *>("selectedName")->text(), QStringLiteral("Seal"));
     QCOMPARE(panel.findChild<QLabel *>("angleReadout")->text(), QStringLiteral("45°"));
@@ -131,6 +176,7 @@
     QCOMPARE(panel.findChild<QLabel *>("selectedName")->text(), QString());
     // Clearing the selection with nullopt hides the whole section again.
     panel.setSelected(std::nullopt);
+    QVERIFY(!panel.selected());
     QVERIFY(!section->isVisible());
 }
 
@@ -151,6 +197,9 @@
     QCOMPARE(slider->value(), 90 * 100);
     placement.rotation = 33.333;
     panel.setSelected(placement);
+    // The slider keeps the hundredths of 33.333°, the readout its whole degrees.
+    QCOMPARE(slider->value(), 3333);
+    QCOMPARE(panel.findChild<QLabel *>("angleReadout")->text(), QStringLiteral("33°"));
     // None of the setSelected calls may emit rotateRequested. Only changes coming from outside the
     // panel count as a turn.
     QCOMPARE(rotate.size(), 0);
@@ -160,6 +209,13 @@
     slider->setValue(-45 * 100);
     QCOMPARE(rotate.size(), 1);
     QCOMPARE(rotate.first().first().toDouble(), -45.0);
+
+    // Once the turn is made, the turned placement is selected again; that must not ask for the
+    // same turn a second time.
+    placement.rotation = -45;
+    panel.setSelected(placement);
+    QCOMPARE(slider->value(), -45 * 100);
+    QCOMPARE(rotate.size(), 1);
 }
 
 void tst_StampLibraryPanel::newStampLandsOnThePage()
@@ -190,5 +246,92 @@
     QTRY_VERIFY(!panel->findChild<NewStampPresenter *>()->sheet());
 }
 
+// Of several files the first picture counts, whatever comes before or after it.
+void tst_StampLibraryPanel::pictureFileStartsTheSheet()
+{
+    ShellFixture shell;
+    QWidget window;
+    auto *panel = new StampLibraryPanel(shell.model.get(), &window);
+    window.show();
+    QSignalSpy place(panel, &StampLibraryPanel::placeRequested);
+    const QUrl picture = shell.picture("signature.png");
+    QMimeData files;
+    files.setUrls({shell.pdf("contract.pdf"), picture, shell.picture("later.png")});
+
+    QVERIFY(panel->takePicture(&files));
+    auto *sheet = panel->presenter()->sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->source().kind(), StampSource::Kind::File);
+    QCOMPARE(sheet->source().url(), picture);
+
+    // A cancelled sheet goes away and leaves neither a stamp nor a request behind.
+    QVERIFY(cancelSheet(sheet));
+    QTRY_VERIFY(!panel->presenter()->sheet());
+    QCOMPARE(place.size(), 0);
+    QVERIFY(shell.model->stamps()->stamps().isEmpty());
+}
+
+void tst_StampLibraryPanel::pictureBytesStartTheSheet()
+{
+    ShellFixture shell;
+    QWidget window;
+    auto *panel = new StampLibraryPanel(shell.model.get(), &window);
+    window.show();
+    // A copied picture comes both as an image and as PNG bytes; either may be the one taken.
+    const QImage picture = StampPictures::signatureOnPaper();
+    QMimeData copied;
+    copied.setImageData(picture);
+    copied.setData("image/png", StampPictures::png(picture));
+
+    QVERIFY(panel->takePicture(&copied));
+    auto *sheet = panel->presenter()->sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->source().kind(), StampSource::Kind::Data);
+    QVERIFY(!sheet->source().bytes().isEmpty());
+    QVERIFY(cancelSheet(sheet));
+}
+
+void tst_StampLibraryPanel::otherDataIsPassedOver()
+{
+    ShellFixture shell;
+    StampLibraryPanel panel(shell.model.get());
+    panel.show();
+    QMimeData text;
+    text.setText("Kind regards");
+    QVERIFY(!panel.takePicture(&text));
+    QMimeData document;
+    document.setUrls({shell.pdf("contract.pdf")});
+    QVERIFY(!panel.takePicture(&document));
+    QVERIFY(!panel.presenter()->sheet());
+}
+
+void tst_StampLibraryPanel::dropStartsTheSheet()
+{
+    ShellFixture shell;
+    QWidget window;
+    auto *panel = new StampLibraryPanel(shell.model.get(), &window);
+    window.show();
+    QMimeData text;
+    text.setText("Kind regards");
+    QDragEnterEvent textEnter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &textEnter);
+    QVERIFY(!textEnter.isAccepted());
+
+    const QUrl picture = shell.picture("signature.png");
+    QMimeData file;
+    file.setUrls({picture});
+    // The drop is delivered to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &drop);
+    QTRY_VERIFY(panel->presenter()->sheet());
+    auto *sheet = panel->presenter()->sheet();
+    QCOMPARE(sheet->source().url(), picture);
+    QVERIFY(cancelSheet(sheet));
+}
+
 QTEST_MAIN(tst_StampLibraryPanel)
 #include "tst_StampLibraryPanel.moc"
